cScreenQuadD3D9::draw goes wrong when its rectangle is not wholly on the render target. A negative x or y turns into a huge unsigned viewport origin, and the result of SetViewport is ignored, so the quad can land on whatever rectangle was set before. An overlay that slides off an edge should show just its on-target part, with the texture cut there and not squeezed. A rectangle that is empty or entirely off the target should draw nothing, leave the viewport alone and still return true. Rectangles inside the target must look as they do now.

The draw call passes its four int arguments into a D3DVIEWPORT9 through static_cast<DWORD>. That is fine as long as the rectangle lies on the render target. With a negative x or y the cast wraps to a value near four billion, and with a rectangle that runs past the right or bottom edge the viewport describes pixels that the target does not have. Direct3D documents both as invalid calls.

The return value of SetViewport is dropped, so draw carries on regardless. If the runtime refuses the viewport, the previous one stays in force and DrawPrimitive stretches the unit square over that older rectangle. The caller asks for a small overlay slightly off the left edge and may get a white or textured quad over the whole window, while draw returns true.

Checking the HRESULT and returning false would stop the stray quad, but an overlay would then vanish as soon as one pixel of it crosses an edge. Clamping only the viewport is not enough either, because the whole unit square would then be stretched over the smaller rectangle and the texture would be squeezed. The viewport and the part of the unit square mapped onto it have to shrink together.

The projection is the natural place to choose that part. The member projection is documented as Mat44Ortho(0, 1, 0, 1, -1, 1), so its first four arguments are exactly the range of the unit square that fills the viewport. Narrowing that range selects a part of the quad, and the vertex buffer can stay as it is. The alternative is to rewrite the vertices for each cut rectangle, which means locking the buffer again and restoring it later, so I prefer the projection. Geometry outside the narrowed range falls to Direct3D's ordinary clipping, which is on by default.

Both axes need the same arithmetic, so one function, ClipSpan, takes a start, a length and a limit. It returns the surviving pixels and the fractions of the length lost before and after them. The end of the span is computed in long long, because x + width can exceed the int range for extreme arguments. A length of zero or less, or a span wholly outside the limit, gives a length of 0.

The vertical axis needs care. Viewport rows count downwards from the top, but under this projection y = 1 of the unit square lies on the top row. Rows lost at the top therefore lower the top argument of Mat44Ortho, and rows lost at the bottom raise the bottom argument. Mixing these up would still fill the correct pixels with plain white, so only a textured quad reveals the mistake.

Take a 640 by 480 target and draw(100, 50, -10, 20). At present the viewport's X becomes 4294967286, and the quad probably ends up on the previous viewport. With clipping, the columns start at 0 with length 90 and the fraction lost before them is 0.1, while the rows stay at 20 with length 50. The viewport becomes 0, 20, 90, 50 and the projection becomes Mat44Ortho(0.1, 1, 0, 1, -1, 1). The left column then samples near u = 0.1, which is what that column would show if the entire rectangle were visible.

For the vertical case, draw(100, 50, 10, -20) on the same target keeps 30 rows starting at row 0 and loses 0.4 of the height at the top. The vertical range becomes 0 to 0.6. By contrast, draw(100, 50, 10, 20) loses nothing, so it sends the same viewport numbers as now and passes projection through unaltered. The narrowed matrix is a local copy, so the public member keeps its documented value after a cut draw.

The right and bottom limits come from render target 0, read on each call. Caching the size would be wrong as soon as a caller switches to another target between two draws. GetRenderTarget adds a reference to the surface, so TargetSize has to release it before returning, otherwise it would hold up a later device Reset. If the device does not report a size, the limits stay at INT_MAX: negative origins are still cut, and the far edges behave as they do today.

When nothing is visible, I skip SetViewport and DrawPrimitive but still set the render states, transforms and stream. Code that runs after draw then finds the same states as after any other draw, including the depth test switched back on. The return value stays true, because the header reserves false for a missing device or a buffer that cannot be made or filled, and an off-target overlay is neither. This also covers a width or height of zero, which a minimised window could probably produce through the demo's draw(w, h, 0, 0).

One limit remains in the arithmetic. The lost fractions are floats, so a rectangle millions of pixels wide with only a few pixels visible loses precision in its texture range. For overlays of ordinary size the error is far below one texel, and I do not think it justifies a more elaborate calculation.

Tests should pin a cut at each of the four edges, using a texture that differs between top and bottom and between left and right, so that a swapped or squeezed range shows up. They should also check that an off-target rectangle returns true and leaves both pixels and viewport alone, and that projection is unchanged after a cut draw. The existing draw(100, 50, 10, 20) case should keep passing, assuming its render target is at least 110 by 70 pixels, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws a white quad over a pixel rectangle by setting the viewport to that rectangle and
- * stretching a unit square across it. The first draw makes the vertex buffer and both matrices;
- * later draws set the state again and reuse them. Calls belong between BeginScene and EndScene,
+ * Draws a white quad over a pixel rectangle by setting the viewport to the part of that rectangle
+ * on the render target and stretching the same part of a unit square across it. The first draw
+ * makes the vertex buffer and both matrices; later draws set the state again and reuse them, with
+ * a narrower projection when the rectangle is cut. Calls belong between BeginScene and EndScene,
  * after setDevice.
  */
 #include "com_release.h"
@@ -9,6 +10,7 @@
 
 #include <d3d9.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,13 @@
 
 const DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// One axis of a rectangle after clipping: the pixels that are left, and the fractions of the
+// unclipped length that were lost before and after them. length is 0 when no pixel is left.
+struct ClippedSpan {
+  int start, length;
+  float cutBefore, cutAfter;
+};
+
 // Two triangles over the unit square, opaque white, texture coordinates
 // equal to x, y.
 const QuadVertex kQuad[6] = {
@@ -34,6 +43,35 @@
 // row-major, row-vector matrix Direct3D expects.
 const D3DMATRIX *AsD3D(const Mat44 &m) {
   return reinterpret_cast<const D3DMATRIX *>(m.m);
+}
+
+// Clips the pixels from start up to, not including, start + length to those from 0 up to limit.
+ClippedSpan ClipSpan(int start, int length, int limit) {
+  ClippedSpan span = {0, 0, 0.0f, 0.0f};
+  // The sum of two ints may not fit an int.
+  const long long end = static_cast<long long>(start) + length;
+  if (length <= 0 || start >= limit || end <= 0) return span;
+  const int first = start > 0 ? start : 0;
+  const int last = end < limit ? static_cast<int>(end) : limit;
+  span.start = first;
+  span.length = last - first;
+  span.cutBefore = static_cast<float>(first - start) / static_cast<float>(length);
+  span.cutAfter = static_cast<float>(end - last) / static_cast<float>(length);
+  return span;
+}
+
+// The size in pixels of render target 0, or INT_MAX both ways when the device does not report it.
+void TargetSize(IDirect3DDevice9 *device, int &width, int &height) {
+  width = height = INT_MAX;
+  IDirect3DSurface9 *target = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &target)) || !target) return;
+  D3DSURFACE_DESC desc;
+  if (SUCCEEDED(target->GetDesc(&desc))) {
+    width = static_cast<int>(desc.Width);
+    height = static_cast<int>(desc.Height);
+  }
+  // GetRenderTarget added a reference; keeping it would block a device Reset.
+  SafeRelease(target);
 }
 
 }  // namespace
@@ -80,14 +118,30 @@
       firstDraw = false;
     }
   }
+  // Read on every draw, since the caller may switch render targets in between.
+  int targetWidth, targetHeight;
+  TargetSize(device, targetWidth, targetHeight);
+  const ClippedSpan columns = ClipSpan(x, width, targetWidth);
+  const ClippedSpan rows = ClipSpan(y, height, targetHeight);
+  const bool visible = columns.length > 0 && rows.length > 0;
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  D3DVIEWPORT9 viewport = {static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width),
-                           static_cast<DWORD>(height), 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-  device->SetTransform(D3DTS_PROJECTION, AsD3D(projection));
+  Mat44 shown = projection;
+  if (visible) {
+    D3DVIEWPORT9 viewport = {static_cast<DWORD>(columns.start), static_cast<DWORD>(rows.start),
+                             static_cast<DWORD>(columns.length), static_cast<DWORD>(rows.length),
+                             0.0f, 1.0f};
+    device->SetViewport(&viewport);
+    // Viewport rows count downwards but y = 1 of the unit square is at the top, so rows cut before
+    // the visible ones come off the top of the range.
+    if (columns.length < width || rows.length < height) {
+      shown.Mat44Ortho(columns.cutBefore, 1.0f - columns.cutAfter, rows.cutAfter,
+                       1.0f - rows.cutBefore, -1.0f, 1.0f);
+    }
+  }
+  device->SetTransform(D3DTS_PROJECTION, AsD3D(shown));
   device->SetTransform(D3DTS_VIEW, AsD3D(viewWorld));
   device->SetTransform(D3DTS_WORLD, AsD3D(viewWorld));
   device->SetStreamSource(0, vertexBuffer, 0, sizeof(QuadVertex));
@@ -96,7 +150,8 @@
   device->SetVertexShader(nullptr);
   device->SetFVF(kQuadFvf);
   device->SetPixelShader(nullptr);
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+  // With nothing on the target only the state is set, so callers find it as after any other draw.
+  if (visible) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   return true;
 }
